One vertex with an extreme but finite coordinate, say x = 1e20, spoils an octree for every other vertex. The root doubles until it holds that point, so later searches start dozens of levels higher. At that size the cubes also round away the region near the origin, so points there can stop being matched and get duplicate vertices.

A far stray must leave the tree over the rest of the model small and exact. Strays must still be shared within tolerance, found by box searches and replaced when erased. Finding them may be slower, and box results may list them last.

Today only a non-finite point is kept out of the cubes. `Insert` tests `IsFinite` and puts such a point on `m_loose`, while every finite point goes into the tree. The comment on `kFirstHalf` says that the first root is a cube of side 2 and that `GrowToReach` doubles it as far as points need. Nothing limits that need, so a vertex at x = 1e20 is treated like one at x = 20.

The first cost is depth. Starting from a half size of 1, the root needs 66 doublings before its half size, 2^66 or about 7.4e19, lets it span from near the origin to 1e20. Each doubling puts one more level above the cells that hold the real model. Every later insertion and search then goes through those levels, although there is only one vertex out there.

The second cost is worse, because it gives wrong answers. Take an empty octree and ask for (0,0,0), then (-0.5,0,0), then (1e20,0,0). The first root is centred at x = 0.318309886 with half size 1, so it runs from about -0.68 to 1.32 and holds -0.5. I take it that each doubling moves the centre by the old half size, so after 66 of them the centre's x is also about 2^66. Doubles of that size are 16384 apart, so the fraction in the centre is gone, and centre minus half comes out as 0 instead of -0.68.

Now ask for (-0.5,0,0) again. `FindNear` searches a box whose upper x is -0.499, and the root appears to begin at 0. The walk only enters cells that meet the box, so it most likely stops at the root. `FindNear` then answers -1, and the caller makes a second vertex at a place that already has one. That breaks the promise the octree exists for, which is that coincident points share a vertex.

The remedy is to limit how far out the tree goes. The file already has a place for points that no cube can usefully hold, the loose list, so I send far strays there too. `FitsTree` replaces `IsFinite` and accepts a point when the magnitude of each coordinate is at most `kTreeLimit`. A NaN or an infinity fails that comparison, so the non-finite points still end up where they do now and need no test of their own.

I set the limit at 1e10. Doubles at that size are about 2e-6 apart, some five hundred times finer than `kLengthTolerance`, so cube rims at that scale stay accurate enough to search by. Coordinates are in inches, so 1e10 is far beyond any plausible model. Growing from half size 1 to that range takes about 34 doublings, which limits the depth that strays can add. A limit near 1e12 would bring the spacing close to the tolerance itself, and a much smaller one would push legitimate, if odd, models onto the linear list.

I considered measuring the limit from the first point or from the current root instead of from the origin. The result would then depend on the order of entry: if the stray came first, the whole model would count as far away and become loose. A fixed limit on the coordinates treats a point the same way whenever it arrives.

The delicate part is the border. Non-finite points are never within tolerance of finite ones, so `FindNear` can search either the loose list or the cells. With a finite limit that choice is wrong. If (1e10,0,0) is in the tree and someone asks for x = 1e10 + 0.0005, the new point itself would be loose, yet it lies within 0.001 of the stored one. A branch on `FitsTree` would look only at the loose list and make a duplicate that the present code does not make.

So the decision has to depend on the box and not on the point. I let `VisitCells` finish with the loose entries whenever the box can reach past the limit, which `BoxReachesLoose` decides. In the border example the upper x of the box is above 1e10, so both the cells and the loose list are visited, and `consider` finds the stored entry. In the reverse order, with the loose point entered first, the search for (1e10,0,0) reaches the loose list in the same way. Since `consider` keeps the lowest index, the oldest entry still wins wherever it is stored.

`BoxReachesLoose` widens the box by `kNearReach` before testing it. `FindVerticesInBox` passes its box as given, while `CBoundingBox3d::Contains` accepts points up to 0.001 outside it. Without the margin, a box ending exactly at 1e10 could miss a loose vertex a fraction of the tolerance beyond. The margin only decides whether the loose list is scanned; the cells are still walked with the box as it was passed in. A box with NaN or infinite bounds fails `FitsTree` and therefore gets the full scan.

Putting this into the walk also simplifies its callers. `FindNear` and `OnEntityErased` each have a branch for non-finite points, and `FindVerticesInBox` has a separate pass over `m_loose`; all three go. A search at a non-finite point meets no cube, because comparisons with a NaN or an infinity fail against finite bounds, so it still sees just the loose entries. The early return for an octree without a root has to go too, because an octree holding only strays has no root and must still answer for them.

A few effects are visible from outside. A vertex beyond the limit now follows the cell entries in the vector that `FindVerticesInBox` fills, where today its position depends on the walk. `CMergeController` compares the returned count with 3, and that comparison is not affected by order. A search near a stray is linear in the number of loose entries, so a model lying entirely beyond 1e10 would be slow. I accept that, because its coordinates are already close to the point where a tolerance of 0.001 means little. In exchange, a box well inside the limit no longer scans the loose list at all.

The same example under the new lines goes like this. The point (1e20,0,0) fails `FitsTree` and joins `m_loose`, so the root keeps its centre at 0.318309886 and its half size of 1. The second request for (-0.5,0,0) searches a box far inside the limit, meets the root, and returns the vertex made the first time. A second request for (1e20,0,0) scans the loose list and returns the stray's own vertex.

A test should pin down that sequence: the origin, (-0.5,0,0) and a stray at 1e20, after which both of the last two points answer their first vertices. It should also ask for a pair 0.0005 apart across 1e10 in both orders, and check that a box around the stray finds it. Finally, erasing the stray in an octree that holds nothing else should lead to a different vertex at the same point, which also covers the case without a root.

@@ -1,8 +1,10 @@
 /*
  * Indexes vertices by position so that points within tolerance of each other share one vertex.
  * Entries live in one vector and cells in another, and both are linked by index; each leaf cell
- * lists the indices of its entries. Non-finite points are kept outside the tree in a loose list
- * that is scanned whole. The root doubles until it holds each new point, and a leaf splits when it
+ * lists the indices of its entries. Points that are not finite, or that lie farther from the origin
+ * than the tree may grow, are kept in a loose list instead, which is scanned whole by the searches
+ * that can reach such points. The root doubles until it holds each new point of the tree, so a far
+ * stray leaves the cells of the other points small and exact. A leaf splits when it
  * passes its capacity. Octrees sit in a static registry keyed by a number and listen, through the
  * current undo manager, for erased vertices, which they replace with vertices of their own.
  */
@@ -29,6 +31,13 @@
 constexpr double kSmallestHalf = 0.004;
 // The first root is a cube of side 2; GrowToReach doubles it as far as points need.
 constexpr double kFirstHalf = 1.0;
+// The largest coordinate, either way, that a point in the tree may have. Doubles of this size are
+// about 2e-6 apart, far finer than kLengthTolerance, so the rims of even the largest cubes are
+// exact enough to search by. A root grown to hold a point at 1e20 would round away the fractions
+// of its centre, and with them whole cells near the origin.
+constexpr double kTreeLimit = 1e10;
+// How far a search for the vertices at a point looks each way.
+const CVector3d kNearReach(kLengthTolerance, kLengthTolerance, kLengthTolerance);
 // The first cube is centred off the first point by odd amounts: points on a round grid
 // then seldom lie on split planes, where a search must look on both sides.
 const CVector3d kFirstOffset(0.318309886, 0.235702260, 0.141421356);
@@ -49,9 +58,19 @@
     return entries;
 }
 
-bool IsFinite(const CPoint3d& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// Whether the point belongs in the tree; the others are loose. A NaN or an infinity fails its
+// comparison, so non-finite points are always loose.
+bool FitsTree(const CPoint3d& p)
+{
+    return std::fabs(p.x) <= kTreeLimit && std::fabs(p.y) <= kTreeLimit && std::fabs(p.z) <= kTreeLimit;
+}
+
+// Whether a search of the box can meet a loose point. The margin is there because a box also
+// contains the points less than kLengthTolerance outside it. A box with a NaN or infinite bound
+// counts as reaching them.
+bool BoxReachesLoose(const CPoint3d& low, const CPoint3d& high)
+{
+    return !FitsTree(low + (-kNearReach)) || !FitsTree(high + kNearReach);
 }
 
 // A point on a split plane goes to the upper side.
@@ -143,9 +162,10 @@
     return m_entries.back().vertex;
 }
 
-// The lowest matching index wins whatever order cells are visited in, so the oldest near entry is
-// always the answer. Only entries inside a box reaching kLengthTolerance each way from the point
-// are tested.
+// The lowest matching index wins whatever order entries are visited in, so the oldest near entry is
+// always the answer, also at kTreeLimit, where one near entry can be in a cell and another loose.
+// Only the candidates for a box reaching kLengthTolerance each way from the point are tested. A
+// point that is not finite meets no cell, so only loose entries are tested for it.
 int COctree::FindNear(const CPoint3d& point) const
 {
     int best = -1;
@@ -154,29 +174,25 @@
             best = index;
         }
     };
-    if (!IsFinite(point)) {
-        std::for_each(m_loose.begin(), m_loose.end(), consider);
-        return best;
-    }
-    const CVector3d reach(kLengthTolerance, kLengthTolerance, kLengthTolerance);
-    VisitCells(point + (-reach), point + reach, consider);
+    VisitCells(point + (-kNearReach), point + kNearReach, consider);
     return best;
 }
 
-// A depth-first walk that hands the visitor the entry indices of each cell meeting the box. A cell
-// is only a candidate, so the visitor must test each point itself.
+// A depth-first walk that hands the visitor the entry indices of each cell meeting the box, and
+// after them those of all loose entries when the box can reach any. Both are only candidates, so
+// the visitor must test each point itself.
 template <typename Visit>
 void COctree::VisitCells(const CPoint3d& low, const CPoint3d& high, Visit visit) const
 {
-    if (m_root < 0) {
-        return;
-    }
     // A fixed stack covers the usual depth without allocating; children beyond it go to the
     // overflow vector, which is drained first.
     int pending[512];
     std::vector<int> overflow;
     int count = 0;
-    pending[count++] = m_root;
+    // An octree without a root can still have loose entries.
+    if (m_root >= 0) {
+        pending[count++] = m_root;
+    }
     while (count > 0 || !overflow.empty()) {
         int index = 0;
         if (!overflow.empty()) {
@@ -216,12 +232,17 @@
             }
         }
     }
-}
-
+    if (BoxReachesLoose(low, high)) {
+        std::for_each(m_loose.begin(), m_loose.end(), visit);
+    }
+}
+
+// A loose point leaves the root as it is, so it costs the points in the tree neither depth nor
+// precision.
 void COctree::Insert(int entry)
 {
     const CPoint3d& point = m_entries[static_cast<std::size_t>(entry)].point;
-    if (!IsFinite(point)) {
+    if (!FitsTree(point)) {
         m_loose.push_back(entry);
         return;
     }
@@ -305,8 +326,8 @@
     return static_cast<int>(m_cells.size()) - 1;
 }
 
-// Loose entries are tested against the box too; the count returned is the size of the cleared and
-// refilled vector.
+// Loose entries are tested too when the box can reach them, and their vertices come last; the count
+// returned is the size of the cleared and refilled vector.
 int COctree::FindVerticesInBox(const CBoundingBox3d& box, std::vector<CVertex*>& vertices) const
 {
     vertices.clear();
@@ -317,7 +338,6 @@
         }
     };
     VisitCells(CPoint3d(box.xmin, box.ymin, box.zmin), CPoint3d(box.xmax, box.ymax, box.zmax), collect);
-    std::for_each(m_loose.begin(), m_loose.end(), collect);
     return static_cast<int>(vertices.size());
 }
 
@@ -357,10 +377,6 @@
             entry.ownsVertex = true;
         }
     };
-    if (!IsFinite(point)) {
-        std::for_each(m_loose.begin(), m_loose.end(), replace);
-        return;
-    }
-    const CVector3d reach(kLengthTolerance, kLengthTolerance, kLengthTolerance);
-    VisitCells(point + (-reach), point + reach, replace);
-}
+    // Far and non-finite positions need no case of their own: the walk brings the loose entries.
+    VisitCells(point + (-kNearReach), point + kNearReach, replace);
+}
